The scene bitmap tests stop short of several promises about memory and sharing. They never return from a zoomed view to 100 %, and they do not check which part of the scene the window shows once it has moved. They also do not check that the marker layer is empty after a rebuild, or what preparing a bitmap's memory does. Copying into a shared target of the same size and copying translucent pixels are untested as well. Please cover these cases without loosening any existing check. A mistake here would leak drawings into other pictures or waste page-sized buffers.

The scene keeps several page-sized or window-sized pictures, and it relies on QImage's implicit sharing so that equal pictures use one buffer. These tests guard that arrangement. They compare addresses where memory must be kept, contents where pictures must agree, and TeilenPixel where two pictures must be one buffer. What they cover today is mostly the way in: a build, a zoom to level 3, a copy. The way back and the later steps are thin.

The clearest example is the zoom. The sharing test ends once ZoomSetzen(3) has given Anzeigebild its own pixels and the cut of the scene matches. If a later ZoomSetzen(0) left Anzeigebild as a separate full-size copy, the picture would look right, the present lines would pass, and a page-sized buffer would be wasted. With the new lines, the same sequence continues to level 0, expects Ausschnittursprung at (0, 0), and expects Anzeigebild and Szenenbild to share again.

At zoom 3 I also want the clean pictures checked. SzenenbildRein should be the same buffer as Szenenbild, and AusschnittRein the same buffer as Anzeigebild, because nothing is drawn on either at that point. The rebuild test has a similar gap. It compares the addresses of Szenenbild, Hintergrundbild and Anzeigebild and the displayed content, but it says nothing about whether the two clean pictures follow the rebuild. Two TeilenPixel checks close that for zoom 0 and zoom 3.

The drawing test shows that a stroke on Anzeigebild stays out of AusschnittRein and Szenenbild. It does not say when the stroke goes away. Moving the window cuts it out of the scene afresh, so after AusschnittSetzen(0.4, 0.4) the displayed bitmap must equal the scene's part at the new origin, and the clean cut must equal it too. For that step I compare contents rather than addresses. A stroke and a redraw come before it, and content is what matters to someone looking at the window.

The window move also deserves a test of its own. AusschnittSetzen is declared to move the visible window, kept inside the page, without rebuilding. So the scene bitmap must keep both its address and its content while the window moves. A move that quietly rebuilt the page could still show the right picture, which is why I compare the address as well as the pixels.

I use zoom 3 for that test, because at 100 % the window is the whole page and has nowhere to go. The first position is (0.0, 0.0), and its origin serves as the reference. Position 0.2 must give a different origin. Position 1.0 asks for a window that starts at the far edge of the page, so it exercises the limit. There I expect the window rectangle to lie inside the scene bitmap and the cut to match it.

I do not compute the exact origin for position 1.0. That number depends on the zoom factor and on rounding inside the builder, and a test that repeated the formula would only copy the implementation. Containment, a change of origin and the matching cut are enough to catch a window that runs off the page or does not move. Going back to (0.0, 0.0) must then reproduce the first picture exactly.

The marker layer is the next gap. MarkerebeneBereit is declared to give a layer of the displayed bitmap's size that is clear after each build. If a rebuild kept old strokes, they would lie over a page that has since been redrawn, and none of the present checks would notice. The new test takes the layer, confirms that it has the right size and is empty, draws a stroke on it, rebuilds, and asks for an empty layer of the right size again.

Counting visible pixels needs a helper. The fixture's andereFarbe forces alpha to 255 on both sides before comparing, so transparent white and opaque white look the same to it. A layer filled with opaque white would therefore pass as empty if I compared it with white. The helper looks only at qAlpha, so that layer would give the full pixel count instead of 0. I also check that the count is above 0 after the stroke, because otherwise the second empty check could pass without proving anything.

The second helper holds the cut of Szenenbild at Ausschnittursprung with the size of Anzeigebild. The sharing test writes that expression out once, and the new steps need it several more times. Having it in one place keeps the meaning of the window the same across the tests. It returns a copy with its own pixels, so it never takes part in the sharing under test.

For BildUebernehmen, the present shared case uses a 40 by 20 target and a 30 by 20 source, so the size alone already forces new memory. A function that looked only at size and format before reusing memory would not be exercised on a shared buffer by that case. The new case uses a 30 by 20 target that shares its green pixels with a partner. Afterwards the target must equal the source and the partner must still be entirely green, whichever way the function obtains its memory.

Alpha needs its own case because the plain pictures from BildErzeugen are opaque. If the copy were done by blending, a source pixel of qRgba(10, 20, 30, 64) at (3, 4) would come out mixed with the target's old colour, while an opaque source would look perfect. The new lines put exactly that pixel into the source and expect the same value in the target. The whole images are compared too, and for ARGB32 that comparison includes alpha.

BildBereitstellen gets a test on plain images as well. A null image must come out with the requested size in ARGB32, and a second call with the same size must keep the address. A different size or an RGB32 image must be brought to the requested form. A shared image must come away with its own pixels, and filling it black must leave its partner alone. I leave the content after the call unchecked, because the function's description calls it undefined unless it was kept.

I considered setting up separate files or a fixture class for the marker and memory cases, but the existing Probe already builds the scene that the new scene tests need, and the plain-image cases need none. Every new expectation rests on the documented behaviour of the scene, the builder or the two image functions. The file's opening comment has to change with this, since it describes the last test as the one for BildUebernehmen. It should now mention the marker layer and the two tests on plain images.

@@ -2,9 +2,9 @@
  * Checks which of a scene's bitmaps share pixel memory, when they may part, and which rectangle of
  * the displayed bitmap is reported as changed. Probe sets up a page with two labels and a builder,
  * and its notice callback collects the reported rectangles. The tests build the scene once, then
- * uncover a field, zoom, move the window or draw on the displayed bitmap, and compare the bitmaps
- * by content, by memory address or through TeilenPixel. The last test does the same for
- * BildUebernehmen on plain images.
+ * uncover a field, zoom, move the window or draw on the displayed bitmap or the marker layer, and
+ * compare the bitmaps by content, by memory address or through TeilenPixel. The last two tests do
+ * the same for BildUebernehmen and BildBereitstellen on plain images.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
     return r;
 }
 
+// The part of the scene bitmap that the window shows, as a picture with its own pixels.
+QImage fensterAusSzene(const Szene& s) {
+    return s.Szenenbild.copy(QRect(s.Ausschnittursprung, s.Anzeigebild.size()));
+}
+
+// Counts the pixels that are not fully transparent. andereFarbe() cannot tell, it ignores alpha.
+int sichtbarePixel(const QImage& bild) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qAlpha(bild.pixel(x, y)) != 0) ++n;
+    return n;
+}
+
 } // namespace
 
 // A second build with unchanged settings must write into the memory of the first. Zoom 0 covers
@@ -82,6 +96,9 @@
         EXPECT_EQ(s.Hintergrundbild.constBits(), hintergrund);
         EXPECT_EQ(s.Anzeigebild.constBits(), anzeige);
         EXPECT_EQ(s.Anzeigebild, vorher);
+        // The clean pictures follow the rebuild and need no buffers of their own.
+        EXPECT_TRUE(TeilenPixel(s.SzenenbildRein, s.Szenenbild));
+        EXPECT_TRUE(TeilenPixel(s.AusschnittRein, s.Anzeigebild));
     }
 }
 
@@ -108,7 +125,16 @@
     EXPECT_FALSE(TeilenPixel(s.Anzeigebild, s.Szenenbild));
     // The window shows the part of the scene bitmap that starts at Ausschnittursprung, so cutting
     // out that part must give the same picture.
-    EXPECT_EQ(s.Anzeigebild, s.Szenenbild.copy(QRect(s.Ausschnittursprung, s.Anzeigebild.size())));
+    EXPECT_EQ(s.Anzeigebild, fensterAusSzene(s));
+    EXPECT_TRUE(TeilenPixel(s.SzenenbildRein, s.Szenenbild));
+    EXPECT_TRUE(TeilenPixel(s.AusschnittRein, s.Anzeigebild));
+
+    // Back at 100 % the window is the whole page again and gives up its own bitmap.
+    p.aufbau.ZoomSetzen(0);
+    EXPECT_EQ(s.Ausschnittursprung, QPoint(0, 0));
+    EXPECT_TRUE(TeilenPixel(s.Anzeigebild, s.Szenenbild));
+    EXPECT_TRUE(TeilenPixel(s.SzenenbildRein, s.Szenenbild));
+    EXPECT_TRUE(TeilenPixel(s.AusschnittRein, s.Anzeigebild));
 }
 
 TEST(Szenenbitmaps, EineZeichnungAufDerAnzeigeBleibtImFensterAllein) {
@@ -140,6 +166,11 @@
         // Window coordinates become scene coordinates by adding the origin of the window.
         EXPECT_NE(pixel(s.Szenenbild, s.Ausschnittursprung.x() + 5, s.Ausschnittursprung.y() + 5),
                   rgb(kRot));
+
+        // Moving the window cuts it out of the scene afresh, which drops the drawing.
+        p.aufbau.AusschnittSetzen(0.4, 0.4);
+        EXPECT_EQ(s.Anzeigebild, fensterAusSzene(s));
+        EXPECT_EQ(s.AusschnittRein, s.Anzeigebild);
     }
 }
 
@@ -184,6 +215,57 @@
     }
 }
 
+TEST(Szenenbitmaps, DasVerschobeneFensterLaesstDieSzeneStehen) {
+    Probe p;
+    p.f.szene.ZoomStufe = 3; // at 100 % the window has nowhere to go
+    p.aufbau.SzeneAufbauen();
+    const Szene& s = p.f.szene;
+    const QImage szene = s.Szenenbild.copy();
+    const uchar* speicher = s.Szenenbild.constBits();
+    p.aufbau.AusschnittSetzen(0.0, 0.0);
+    const QPoint ursprung = s.Ausschnittursprung;
+    const QImage anfang = s.Anzeigebild.copy();
+
+    // 1.0 asks for a window beyond the page, which must be kept inside it.
+    for (double lage : {0.2, 1.0}) {
+        SCOPED_TRACE(lage);
+        p.aufbau.AusschnittSetzen(lage, lage);
+        EXPECT_NE(s.Ausschnittursprung, ursprung);
+        EXPECT_TRUE(s.Szenenbild.rect().contains(
+            QRect(s.Ausschnittursprung, s.Anzeigebild.size())));
+        EXPECT_EQ(s.Anzeigebild, fensterAusSzene(s));
+        EXPECT_EQ(s.Szenenbild.constBits(), speicher);
+        EXPECT_EQ(s.Szenenbild, szene);
+    }
+
+    p.aufbau.AusschnittSetzen(0.0, 0.0);
+    EXPECT_EQ(s.Anzeigebild, anfang);
+}
+
+TEST(Szenenbitmaps, DieMarkerebeneIstNachJedemAufbauLeer) {
+    for (int zoom : {0, 3}) {
+        SCOPED_TRACE(zoom);
+        Probe p;
+        p.f.szene.ZoomStufe = zoom;
+        p.aufbau.SzeneAufbauen();
+        Szene& s = p.f.szene;
+        const QImage anzeige = s.Anzeigebild.copy();
+        QImage& marker = s.MarkerebeneBereit();
+        EXPECT_EQ(marker.size(), s.Anzeigebild.size());
+        EXPECT_EQ(sichtbarePixel(marker), 0);
+
+        // The stroke must really be there, or the check after the rebuild would prove nothing.
+        RechteckGefuellt(marker, QRect(2, 2, 20, 6), kRot);
+        EXPECT_GT(sichtbarePixel(marker), 0);
+        EXPECT_EQ(s.Anzeigebild, anzeige);
+
+        p.aufbau.SzeneAufbauen();
+        const QImage& neu = s.MarkerebeneBereit();
+        EXPECT_EQ(neu.size(), s.Anzeigebild.size());
+        EXPECT_EQ(sichtbarePixel(neu), 0);
+    }
+}
+
 TEST(Szenenbitmaps, BildUebernehmenKopiertInDenVorhandenenSpeicher) {
     const QImage quelle = BildErzeugen(30, 20, 0x123456);
     QImage ziel = BildErzeugen(30, 20);
@@ -212,4 +294,45 @@
     EXPECT_EQ(geteilt, quelle);
     // Column 35 exists only in the 40 pixel wide image, not in the 30 pixel wide source.
     EXPECT_EQ(pixel(gross, 35, 5), qRgb(0, 255, 0));
-}
+
+    // The same holds when the size fits and only the sharing forbids reusing the memory.
+    QImage passend = BildErzeugen(30, 20, 0x00FF00);
+    const QImage partner = passend;
+    BildUebernehmen(passend, quelle);
+    EXPECT_EQ(passend, quelle);
+    EXPECT_EQ(partner, BildErzeugen(30, 20, 0x00FF00));
+
+    // Translucent pixels are copied as they are, not blended onto the old content.
+    QImage durchsichtig = quelle.copy();
+    durchsichtig.setPixel(3, 4, qRgba(10, 20, 30, 64));
+    BildUebernehmen(ziel, durchsichtig);
+    EXPECT_EQ(ziel.pixel(3, 4), qRgba(10, 20, 30, 64));
+    EXPECT_EQ(ziel, durchsichtig);
+}
+
+TEST(Szenenbitmaps, BildBereitstellenBehaeltPassendenEigenenSpeicher) {
+    const QSize groesse(30, 20);
+    QImage bild;
+    BildBereitstellen(bild, groesse);
+    EXPECT_EQ(bild.size(), groesse);
+    EXPECT_EQ(bild.format(), QImage::Format_ARGB32);
+    const uchar* speicher = bild.constBits();
+    BildBereitstellen(bild, groesse);
+    EXPECT_EQ(bild.constBits(), speicher);
+
+    // Another size or format does not fit.
+    BildBereitstellen(bild, QSize(40, 20));
+    EXPECT_EQ(bild.size(), QSize(40, 20));
+    QImage fremd(groesse, QImage::Format_RGB32);
+    BildBereitstellen(fremd, groesse);
+    EXPECT_EQ(fremd.size(), groesse);
+    EXPECT_EQ(fremd.format(), QImage::Format_ARGB32);
+
+    // Shared pixels are not its own: the partner keeps them and does not see later writes.
+    const QImage partner = BildErzeugen(30, 20, 0x123456);
+    QImage geteilt = partner;
+    BildBereitstellen(geteilt, groesse);
+    EXPECT_FALSE(TeilenPixel(geteilt, partner));
+    geteilt.fill(Qt::black);
+    EXPECT_EQ(partner, BildErzeugen(30, 20, 0x123456));
+}
